When memory runs short, RuleStore breaks its own rules. If building the element index fails midway, the half-made index stays, and later firstForElement and nextForElement calls trust it, so rules are skipped or the search runs off its end. In add, a failed enlargement of the rule table escapes as a bare std::bad_alloc. Element lookups should give the right ids even when no index can be built. A failed add should raise the usual out-of-memory failure, answer kNone if that returns, and leave the rule with the caller. Results with enough memory must stay the same.

The element index is a cache. indexedFrom fills by_element_ when it is empty, sorts it, appends a sentinel and then searches it. The only sign that the index is ready is that by_element_ is not empty. That sign is wrong as soon as the build stops partway, because push_back can throw std::bad_alloc after some entries are already in. The exception leaves the function, and the half-filled vector stays behind.

A small case shows the damage. Take the entries from the comment above the function: element 5 has ids 2 and 7, and element 8 has id 1. The build goes in slot order, so it pushes (8,1), then (5,2), then (5,7). With a vector that doubles its capacity, the third push needs new memory. If that fails, by_element_ holds (8,1) and (5,2), unsorted and with no sentinel.

If the caller handles the failure and layout asks again, firstForElement(5) finds a non-empty vector and skips the build. A usual halving search for (5,0) over those two entries lands on (8,1), and the answer is kNone, although rules 2 and 7 apply. A lookup for element 9 is worse: the search can end at end(), and the code dereferences it, because the comment's promise that an entry is always found depends on the missing sentinel. The wrong answers last until something empties the index.

The smallest cure is to empty by_element_ when the build throws. That stops the wrong answers, but the lookup itself still fails, and it does not have to. The slots and the rules hold everything needed to answer, and the index only makes the answer faster. The style matching code walks an element's rules with firstForElement and nextForElement, and a const lookup that fails for lack of cache space is an odd thing for it to deal with.

So I make the memory request one separate step and fall back to a direct search when it is refused. The build pushes at most one entry per used slot plus the sentinel, so reserving slots_.usedCount() + 1u entries covers all of it. If reserve throws, the vector is unchanged and still empty, which correctly means "not built". If it succeeds, no later push_back needs memory, and std::sort works in place. The existing loop, the sort and the sentinel can stay as they are.

I considered building into a local vector and swapping it in. That is also safe, but it would ask for fresh memory on every rebuild. by_element_.clear() keeps the capacity, so reserving in the member itself lets a rebuild after replaceRule succeed without any allocation, unless the store has outgrown the old index. This matters most when memory is already tight, so I note it in replaceRule, where the index is emptied.

The fallback has to give exactly what the index gives: the lowest id at or after refid whose rule has the element. Walking the used slots in ascending order and stopping at the first match does that. In the example with no memory at all, firstForElement(5) passes over id 1, whose element is 8, and answers 2. nextForElement(5, 2) arrives as indexedFrom(5, 3), starts the walk with nextUsed(2) and answers 7. The step after that starts with nextUsed(7), finds nothing and answers kNone. The caller sees 2, 7, kNone, the same walk as with an index.

findByStyle is already such a search with a different test, so I put the walk in one small template and let both use it. With a start of 0 it begins at firstUsed, and otherwise at nextUsed of the id just before the start. During a walk that id is the one the caller just received, so this is the same step the present loops take. findByStyle still answers the first used id whose style matches, or kNone.

An id at or above kNone needs care, because the direct search casts its starting point to 16 bits. Today indexedFrom caps such an id with std::min and checks it again in the return. I move that check to the top of the function, where it covers both ways of answering, and the cap and the second condition become unnecessary. The sentinel still sorts last, and an argument below kNone still always finds an entry, so the dereference after the search stays sound.

add has a different fault. It empties the index first and then resizes rules_, and a resize that cannot get memory throws std::bad_alloc straight through the function. Inside a catch frame that turns into the out-of-memory failure, but with no frame armed it is just a C++ exception on its way up. The header promises kNone after the out-of-memory failure, with the rule still the caller's. A failed slot allocation follows that path, and the side table should follow it too.

I catch std::bad_alloc around the resize and then call raise_if_null(nullptr), which is already the way this code reports a rule that could not be made. With a frame armed it unwinds to the handler, and the return after it is not reached. With none armed, the failure is recorded, the call comes back, and add answers kNone. The unique_ptr has not been moved from at that point, so the caller still owns the rule. I avoid wrapping the resize in catch_frame, because a guarded block entered while a failure is pending runs its handler instead of its body, and add would then behave differently inside clean-up code.

The index should also survive a failed add. As long as no slot has been taken, every pair in it is still right, and throwing it away would force a rebuild just when memory is short. So I empty it only after allocate has given an id. A successful add still forgets the index before the new rule goes in, as the header says.

The price is speed while memory stays short. Each lookup tries the reservation again and, if it is refused, walks the slots, so a long walk costs more than with an index. I accept that. Remembering the refusal would need more state and a rule for when to forget it, while retrying means that the first lookup after memory comes back builds the index. The comments that say the first lookup builds the index need a small correction for this reason.

A test needs a replaceable operator new that can refuse requests. It should build a store with the elements above, refuse memory for the first walk over element 5 and expect 2, 7 and kNone, then allow memory and expect the same walk again. A lookup for an absent element under refusal should give kNone. For add, it should refuse the table's growth with no frame armed, expect kNone, a pending failure and a rule pointer that is still set, and check that lookups of the earlier rules have not changed. The existing store tests cover the case with enough memory and should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps rules under reference ids, with each id naming both a slot in slots_, which holds the
  * style id, and the entry in rules_ that owns the rule. by_element_ is a sorted index from element
  * to ids, built by the first element lookup and emptied whenever rules are added, replaced or
- * removed. A walk over an element's rules starts with firstForElement and passes each id found to
- * nextForElement.
+ * removed. The index only saves time: when there is no memory to build it, a lookup searches the
+ * slots themselves and gives the same id, and the next lookup tries to build it again. A walk over
+ * an element's rules starts with firstForElement and passes each id found to nextForElement.
  */
 #include "styles/rule_store.h"
 
@@ -21,6 +22,28 @@
 constexpr uint16_t kPayloadSize = 6;  // handle, style id
 constexpr uint16_t kStyleAt = 4;
 constexpr uint16_t kGrowthCount = 4;
+
+// Runs work that asks for memory and tells whether it got it. Only std::bad_alloc is caught, so a
+// failure raised to a catch frame passes through. The caller decides whether the shortage is a
+// failure or can be worked around.
+template <class Work>
+bool memory_suffices(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The lowest used id at or after from that the test accepts, or kNone. It needs no memory. from
+// must not be above kNone.
+template <class Accepts>
+uint16_t first_used_where(const RecordArray& slots, uint32_t from, const Accepts& accepts) {
+  uint16_t id = from == 0 ? slots.firstUsed() : slots.nextUsed(static_cast<uint16_t>(from - 1));
+  while (id != RecordArray::kNone && !accepts(id)) id = slots.nextUsed(id);
+  return id;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     return;
   }
   // Rules are cloned to the same ids they have in the other store, so ids stay valid for the copy.
-  // The element index is not copied; the first lookup builds it.
+  // The element index is not copied; the first lookup that gets the memory for it builds it.
   catch_frame([&] {
     rules_.resize(slots_.slotCount());
     for (uint16_t id = slots_.firstUsed(); id != kNone; id = slots_.nextUsed(id)) {
@@ -55,24 +78,29 @@
 void RuleStore::setStyleOf(uint16_t refid, uint16_t style_id) { store_le16(slots_.get(refid) + kStyleAt, style_id); }
 
 // The rule is passed by reference and moved from only once a slot is found, so the caller still
-// owns it when kNone comes back.
+// owns it when kNone comes back or a failure is raised. Running out of memory raises the same
+// failure whether the side table or the slots could not grow.
 uint16_t RuleStore::add(std::unique_ptr<StoredRule>& rule, uint16_t style_id) {
   if (!rule) return kNone;
-  by_element_.clear();
   // Room is made before the slot is allocated, so a failing resize leaves no used slot without a
   // rule.
-  if (rules_.size() <= slots_.slotCount()) rules_.resize(slots_.slotCount() + 1u);
+  if (rules_.size() <= slots_.slotCount() &&
+      !memory_suffices([&] { rules_.resize(slots_.slotCount() + 1u); })) {
+    // Comes back only when no catch frame is armed; the failure is then recorded.
+    raise_if_null(nullptr);
+    return kNone;
+  }
   uint16_t refid = slots_.allocate();
   if (refid == kNone) return kNone;
+  // Until a slot is taken the index is still right, so a failed add does not cost a rebuild.
+  by_element_.clear();
   setStyleOf(refid, style_id);
   rules_[refid] = std::move(rule);
   return refid;
 }
 
 uint16_t RuleStore::findByStyle(uint16_t style_id) const {
-  for (uint16_t id = slots_.firstUsed(); id != kNone; id = slots_.nextUsed(id))
-    if (styleOf(id) == style_id) return id;
-  return kNone;
+  return first_used_where(slots_, 0, [&](uint16_t id) { return styleOf(id) == style_id; });
 }
 
 uint16_t RuleStore::styleOf(uint16_t refid) const {
@@ -86,20 +114,32 @@
 
 // Finds the first index entry at or after the pair of element and id. With entries (5,2), (5,7)
 // and (8,1), a lookup from (5,0) gives 2 and from (5,3) gives 7; from (5,8) it lands on element 8
-// and gives kNone.
+// and gives kNone. Without memory for the index the slots are searched in id order, which gives
+// the same answers more slowly.
 uint16_t RuleStore::indexedFrom(int32_t element_id, uint32_t refid) const {
+  // No rule has such an id, and the searches below take the id as 16 bits.
+  if (refid >= kNone) return kNone;
   if (by_element_.empty()) {
+    // All the memory of the build is asked for here: one entry for each used slot and one for the
+    // sentinel. A refusal leaves the index empty, and after a success no push_back can fail, so
+    // a partly built index is never left for a later lookup.
+    if (!memory_suffices([&] { by_element_.reserve(slots_.usedCount() + 1u); })) {
+      return first_used_where(slots_, refid, [&](uint16_t id) {
+        const StoredRule* rule = ruleOf(id);
+        return rule && rule->elementId() == element_id;
+      });
+    }
     for (uint16_t id = slots_.firstUsed(); id != kNone; id = slots_.nextUsed(id))
       if (const StoredRule* rule = ruleOf(id)) by_element_.push_back({rule->elementId(), id});
     std::sort(by_element_.begin(), by_element_.end());
     // An empty store still needs a made index: a sentinel no element has.
     by_element_.push_back({INT32_MAX, kNone});
   }
-  // The sentinel sorts last and the id is capped at kNone, so the search finds an entry for each
+  // The sentinel sorts last and refid is below kNone here, so the search finds an entry for each
   // possible argument and at can be dereferenced.
   auto at = std::lower_bound(by_element_.begin(), by_element_.end(),
-                             ElementRule{element_id, static_cast<uint16_t>(std::min<uint32_t>(refid, kNone))});
-  return at->element == element_id && refid < kNone ? at->refid : kNone;
+                             ElementRule{element_id, static_cast<uint16_t>(refid)});
+  return at->element == element_id ? at->refid : kNone;
 }
 
 uint16_t RuleStore::firstForElement(int32_t element_id) const { return indexedFrom(element_id, 0); }
@@ -112,6 +152,8 @@
 // to the caller; for an unused id the result is null and the rule passed in is destroyed.
 std::unique_ptr<StoredRule> RuleStore::replaceRule(uint16_t refid, std::unique_ptr<StoredRule> rule) {
   if (!slots_.isUsed(refid)) return nullptr;
+  // Clearing keeps the index's memory, so the next build asks for more only when the store has
+  // outgrown it.
   by_element_.clear();
   std::unique_ptr<StoredRule> old = std::move(rules_[refid]);
   if (rule)
